How an indicator panel is scaled is decided twice: once by the code that draws its pane, and again by panelScales(), which has to report the scale each panel is drawn at. Nothing ties the two together, so adjusting one indicator can leave the reported scale wrong and a kept frame stale. The panes are also three near-copies of the same painting sequence, which makes a line width or level hard to find. Please restructure the panel code so that a panel's scale and visible candles are settled in one place and its contents are described per kind. Every panel must look exactly as it does now.

The panels are painted by three functions, drawFixedPane, drawAtrPane and drawMacdPane, and drawSinglePanel picks one by indicator kind. Each of them begins by choosing its own scale: fixedPanelScale for the fixed kinds, atrScale over the main values for ATR, and macdScale over the series for MACD. Further down, panelScales has its own switch over the kind that makes the same three choices again.

That second switch matters because of who reads it. The frame cache compares the panelScales of two frames when it works out what a new quote has damaged. If a panel were drawn at one scale and reported at another, the cache could keep pixels that no longer match the values. Today the two agree, but only because the same decision is written down twice in the same way.

The window has the same weakness on a smaller scale. windowOf takes a width, and both drawPanelIndicators and panelScales work out that width from a panel rectangle, once per panel. Panels run from x 0 to the plot's right edge, so their width is always the plot's width. The parameter offers a freedom that no caller wants, and it is one more thing on which the two paths could come to differ.

The rest of the duplication is in the painting. All three panes save the painter, clip to the panel, stroke one to three polylines and restore. The fixed pane switches on the kind twice, first for the levels and then for the lines, so what a stochastic panel shows has to be read from two separate places. Colour fallbacks and widths are buried in the arguments of long polyline calls.

I want two pieces. The first is a single function, panelScaleOf, that gives the scale of a series over a window, and both the drawing and panelScales call it. The second is a small description of a panel, PanelLook, which holds its levels, whether it has a histogram, and its lines in painting order with colour and width. panelLook fills it in one switch, and drawSinglePanel then has a single sequence to run for all panel kinds.

An alternative is to let drawSinglePanel receive its scale from a panelScales call made in drawPanelIndicators. That would also guarantee agreement, but it would compute the scales of panels that the `area.touches` test goes on to skip. Those scales can involve a scan of the visible values, and a partial repaint exists to avoid such work. Sharing the function that chooses the scale gives the same guarantee and still computes it only for panels that are painted.

Another option is a static table indexed by kind. It does not fit well, because the colours come from the configuration, and the MACD signal line falls back to the palette's text colour rather than to a constant. A function that takes the series and the palette can express that directly. The lines hold pointers to the value lists inside the series, which outlives the drawing call, so no list is copied or has its reference count touched.

The painting order is where this could go wrong. In the fixed panes and the ATR pane the title is drawn before the lines, so the lines pass over it. In the MACD pane the zero line comes first, then the bars and the lines, and the title comes last, on top of them. Since only the panel with a histogram differs, I let the histogram flag decide both the zero line and the title's place, and its comment says so. Level lines and the zero line also stay outside the clip, as they are now.

The order of the lines counts as well. ADX strokes the second values at 1.2, the third at 1.2 and then the main line at 1.6 on top, while stochastic strokes the main line at 1.4 first and the second at 1.2 over it. PanelLook keeps its lines in painting order, and panelLook adds them in exactly these orders. The default colours kStochDefault, kPlusDiDefault and kMinusDiDefault still apply only where the configuration sets no colour.

A series of an overlay kind draws nothing in a panel today, because its cases in drawSinglePanel only break. In the new form such a kind falls into the default case of panelLook and gets no lines, and drawSinglePanel returns before it touches the painter. panelScales still answers for such a series with fixedPanelScale, since that is the default in panelScaleOf too.

The histogram code is worth keeping as its own function, because it is the one part of a pane that is not a level, a title or a polyline. drawHistogram takes the mapping as a `std::function`, as the polyline calls already do, and finds the y of 0 through it. Its bar width, the NaN check, the area test and the two colour groups stay as they stand, so a value of 0 still lands in the green group.

For a concrete window, take a plot 628 px wide, a candle width of 8, firstIndex 0 and 100 candles. Today both callers pass 628, the slots come to ceil(78.5) = 79, two more are added, and the window is candles 0 up to 81. With the width taken from plotRect the arithmetic is identical and gives 0 to 81 again, but it is done once for all panels of a call. With no candles the window is still empty, and drawPanelIndicators still checks the count before it draws a pane.

For a concrete pane, take a stochastic series without a secondary colour. Today it gets levels 20 and 80, the title, the main line at 1.4 and the second line in 0xFFFF2D55 at 1.2. Under the new code panelLook yields those same levels and those same two lines, and drawSinglePanel paints the levels, the title and the clipped lines in that sequence. A MACD series without a secondary colour likewise still gets its signal line in `pal.text` at 1.2.

Since nothing visible should move, the tests to lean on are the ones that compare painted panels and scales. The cases worth pinning down are one panel of each kind rendered with default and with configured colours, a MACD panel whose lines run under the title, and an overlay series placed in panelSeries, which should leave only the divider and background. A check that panelScales returns one entry per panel, in order, for a mix of ATR, MACD and fixed kinds covers the reporting side. The signatures of drawPanelIndicators and panelScales do not change, so callers need no attention.

@@ -25,13 +25,31 @@
 constexpr QRgb kPlusDiDefault = 0xFF00E676;
 constexpr QRgb kMinusDiDefault = 0xFFFF5252;
 
+// One line of a panel.
+struct PanelLine {
+    const IndicatorValues* values = nullptr; // a list of the panel's series
+    QColor color;
+    double width = 1;
+};
+
+// What the panel of a series shows besides its title. A series of an overlay kind has no lines.
+struct PanelLook {
+    QList<double> levels; // dashed level lines, labelled in the axis column
+    // The third values as bars from a zero line; the title is then written over the bars and
+    // lines instead of under them.
+    bool histogram = false;
+    QVarLengthArray<PanelLine, 3> lines; // in painting order
+};
+
 struct Window {
     int start = 0;
     int end = 0;
 };
 
-// The window of an indicator list: the visible candles, cut to the list's own length.
-Window windowOf(const ChartCoords& c, int candleCount, double width) {
+// The window of the panels' lists: the visible candles, cut to the candle count. Every panel is
+// as wide as the plot, so they all share it, for their scales and their drawing alike.
+Window panelWindow(const ChartCoords& c, int candleCount) {
+    const double width = c.plotRect().width();
     if (candleCount <= 0)
         return {};
     const qint64 start = std::clamp<qint64>(c.firstIndex, 0, candleCount - 1);
@@ -39,6 +57,19 @@
     const double end =
         std::isnan(reach) ? double(start) : std::clamp(reach, double(start), double(candleCount));
     return {int(start), int(end)};
+}
+
+// The scale of a series' panel over the candles of `w`: the one it is drawn at and the one
+// panelScales() reports.
+PanelScale panelScaleOf(const IndicatorSeries& s, Window w) {
+    switch (s.config.kind) {
+    case IndicatorKind::atr:
+        return atrScale(s.mainValues, w.start, w.end);
+    case IndicatorKind::macd:
+        return macdScale(s, w.start, w.end);
+    default:
+        return fixedPanelScale(s.config.kind);
+    }
 }
 
 // A line through the existing values of [start, end), each placed at its candle's centre and
@@ -196,78 +227,58 @@
     label.paint(p, QPointF(panel.right() + 6, y - label.height() / 2));
 }
 
-// RSI, stochastic, Williams %R and ADX: a fixed scale with level lines.
-void drawFixedPane(QPainter& p, const QRectF& panel, const IndicatorSeries& s, Window w,
-                   const ChartCoords& c, const DesktopChartPalette& pal, const PaintArea& area) {
-    const PanelScale scale = fixedPanelScale(s.config.kind);
-    const auto yOf = [&](double v) { return scale.yOf(v, panel); };
-
-    QList<double> levels;
+// The levels, bars and lines of the series' kind, in its configured colours or their defaults.
+PanelLook panelLook(const IndicatorSeries& s, const DesktopChartPalette& pal) {
+    PanelLook look;
+    const QColor main = QColor::fromRgba(s.config.color);
+    const auto colorOr = [](const std::optional<QRgb>& configured, const QColor& fallback) {
+        return configured ? QColor::fromRgba(*configured) : fallback;
+    };
+    const auto add = [&](const IndicatorValues& values, const QColor& color, double width) {
+        look.lines.append(PanelLine{&values, color, width});
+    };
     switch (s.config.kind) {
     case IndicatorKind::rsi:
-        levels = {30, 70};
+        look.levels = {30, 70};
+        add(s.mainValues, main, 1.4);
         break;
     case IndicatorKind::stochastic:
-        levels = {20, 80};
+        look.levels = {20, 80};
+        add(s.mainValues, main, 1.4);
+        add(s.secondValues,
+            colorOr(s.config.secondaryColor, QColor::fromRgba(kStochDefault)), 1.2);
         break;
     case IndicatorKind::williamsR:
-        levels = {-20, -80};
+        look.levels = {-20, -80};
+        add(s.mainValues, main, 1.4);
         break;
     case IndicatorKind::adx:
-        levels = {25};
+        look.levels = {25};
+        add(s.secondValues,
+            colorOr(s.config.secondaryColor, QColor::fromRgba(kPlusDiDefault)), 1.2);
+        add(s.thirdValues,
+            colorOr(s.config.tertiaryColor, QColor::fromRgba(kMinusDiDefault)), 1.2);
+        add(s.mainValues, main, 1.6);
+        break;
+    case IndicatorKind::macd:
+        look.histogram = true;
+        add(s.mainValues, main, 1.4);
+        add(s.secondValues, colorOr(s.config.secondaryColor, pal.text), 1.2);
+        break;
+    case IndicatorKind::atr:
+        add(s.mainValues, main, 1.4);
         break;
     default:
         break;
     }
-    for (const double level : levels)
-        drawLevel(p, panel, yOf(level), level, pal);
-    drawTitle(p, panel, s, pal.bg);
-
-    const double h = c.plotHeight();
-    const QColor main = QColor::fromRgba(s.config.color);
-    p.save();
-    p.setClipRect(panel, Qt::IntersectClip);
-    switch (s.config.kind) {
-    case IndicatorKind::stochastic:
-        polyline(p, s.mainValues, w.start, w.end, c, yOf, main, 1.4, h, area);
-        polyline(p, s.secondValues, w.start, w.end, c, yOf,
-                 QColor::fromRgba(s.config.secondaryColor.value_or(kStochDefault)), 1.2, h, area);
-        break;
-    case IndicatorKind::adx:
-        polyline(p, s.secondValues, w.start, w.end, c, yOf,
-                 QColor::fromRgba(s.config.secondaryColor.value_or(kPlusDiDefault)), 1.2, h, area);
-        polyline(p, s.thirdValues, w.start, w.end, c, yOf,
-                 QColor::fromRgba(s.config.tertiaryColor.value_or(kMinusDiDefault)), 1.2, h, area);
-        polyline(p, s.mainValues, w.start, w.end, c, yOf, main, 1.6, h, area);
-        break;
-    default:
-        polyline(p, s.mainValues, w.start, w.end, c, yOf, main, 1.4, h, area);
-        break;
-    }
-    p.restore();
-}
-
-void drawAtrPane(QPainter& p, const QRectF& panel, const IndicatorSeries& s, Window w,
-                 const ChartCoords& c, const DesktopChartPalette& pal, const PaintArea& area) {
-    const PanelScale scale = atrScale(s.mainValues, w.start, w.end);
-    drawTitle(p, panel, s, pal.bg);
-    p.save();
-    p.setClipRect(panel, Qt::IntersectClip);
-    polyline(
-        p, s.mainValues, w.start, w.end, c, [&](double v) { return scale.yOf(v, panel); },
-        QColor::fromRgba(s.config.color), 1.4, c.plotHeight(), area);
-    p.restore();
-}
-
-void drawMacdPane(QPainter& p, const QRectF& panel, const IndicatorSeries& s, Window w,
-                  const ChartCoords& c, const DesktopChartPalette& pal, const PaintArea& area) {
-    const PanelScale scale = macdScale(s, w.start, w.end);
-    const auto yOf = [&](double v) { return scale.yOf(v, panel); };
+    return look;
+}
+
+// The third values as bars between the y of 0 and their own.
+void drawHistogram(QPainter& p, const IndicatorSeries& s, Window w, const ChartCoords& c,
+                   const std::function<double(double)>& yOf, const DesktopChartPalette& pal,
+                   const PaintArea& area) {
     const double zero = yOf(0);
-    strokeLine(p, QLineF(0, zero, panel.right(), zero), pal.divider, 0.8);
-
-    p.save();
-    p.setClipRect(panel, Qt::IntersectClip);
     const double barWidth = candleBodyWidth(c.candleWidth);
     QVarLengthArray<QRectF, 512> bars[2];
     const int histEnd = std::min<int>(w.end, int(s.thirdValues.size()));
@@ -286,14 +297,6 @@
     const QColor barColors[2] = {withAlpha(pal.green, 140), withAlpha(pal.red, 140)};
     for (int k = 0; k < 2; ++k)
         fillBars(p, bars[k].constData(), int(bars[k].size()), barColors[k]);
-    const double h = c.plotHeight();
-    polyline(p, s.mainValues, w.start, w.end, c, yOf, QColor::fromRgba(s.config.color), 1.4, h,
-             area);
-    polyline(p, s.secondValues, w.start, w.end, c, yOf,
-             s.config.secondaryColor ? QColor::fromRgba(*s.config.secondaryColor) : pal.text, 1.2,
-             h, area);
-    p.restore();
-    drawTitle(p, panel, s, pal.bg);
 }
 
 // The divider above a panel and the panel's background with its axis column.
@@ -307,24 +310,31 @@
 // The pane of the series' kind; a series of an overlay kind draws nothing here.
 void drawSinglePanel(QPainter& p, const QRectF& panel, const IndicatorSeries& s, Window w,
                      const ChartCoords& c, const DesktopChartPalette& pal, const PaintArea& area) {
-    switch (s.config.kind) {
-    case IndicatorKind::rsi:
-    case IndicatorKind::stochastic:
-    case IndicatorKind::williamsR:
-    case IndicatorKind::adx:
-        drawFixedPane(p, panel, s, w, c, pal, area);
-        break;
-    case IndicatorKind::macd:
-        drawMacdPane(p, panel, s, w, c, pal, area);
-        break;
-    case IndicatorKind::atr:
-        drawAtrPane(p, panel, s, w, c, pal, area);
-        break;
-    case IndicatorKind::sma:
-    case IndicatorKind::ema:
-    case IndicatorKind::bb:
-        break;
-    }
+    const PanelLook look = panelLook(s, pal);
+    if (look.lines.isEmpty())
+        return;
+    const PanelScale scale = panelScaleOf(s, w);
+    const auto yOf = [&](double v) { return scale.yOf(v, panel); };
+
+    for (const double level : look.levels)
+        drawLevel(p, panel, yOf(level), level, pal);
+    if (look.histogram) {
+        const double zero = yOf(0);
+        strokeLine(p, QLineF(0, zero, panel.right(), zero), pal.divider, 0.8);
+    } else {
+        drawTitle(p, panel, s, pal.bg);
+    }
+
+    p.save();
+    p.setClipRect(panel, Qt::IntersectClip);
+    if (look.histogram)
+        drawHistogram(p, s, w, c, yOf, pal, area);
+    const double h = c.plotHeight();
+    for (const PanelLine& line : look.lines)
+        polyline(p, *line.values, w.start, w.end, c, yOf, line.color, line.width, h, area);
+    p.restore();
+    if (look.histogram)
+        drawTitle(p, panel, s, pal.bg);
 }
 
 } // namespace
@@ -476,6 +486,7 @@
         return;
     const DesktopChartPalette& pal = in.colors();
     const int n = int(in.candles.size());
+    const Window w = panelWindow(c, n);
     for (int i = 0; i < int(in.panelSeries.size()); ++i) {
         const QRectF panel = indicatorPanelRect(c, i);
         // From the divider's stroke above it to the level labels in the axis beside it.
@@ -483,29 +494,16 @@
             continue;
         drawPanelDivider(p, panel, pal);
         if (n > 0 && panel.width() > 0)
-            drawSinglePanel(p, panel, in.panelSeries[i], windowOf(c, n, panel.width()), c, pal,
-                            area);
+            drawSinglePanel(p, panel, in.panelSeries[i], w, c, pal, area);
     }
 }
 
 QList<PanelScale> panelScales(const ChartPaintInputs& in, const ChartCoords& c) {
     QList<PanelScale> scales;
-    const int n = int(in.candles.size());
-    for (int i = 0; i < int(in.panelSeries.size()); ++i) {
-        const IndicatorSeries& s = in.panelSeries[i];
-        const Window w = windowOf(c, n, indicatorPanelRect(c, i).width());
-        switch (s.config.kind) {
-        case IndicatorKind::atr:
-            scales.append(atrScale(s.mainValues, w.start, w.end));
-            break;
-        case IndicatorKind::macd:
-            scales.append(macdScale(s, w.start, w.end));
-            break;
-        default:
-            scales.append(fixedPanelScale(s.config.kind));
-            break;
-        }
-    }
+    scales.reserve(in.panelSeries.size());
+    const Window w = panelWindow(c, int(in.candles.size()));
+    for (const IndicatorSeries& s : in.panelSeries)
+        scales.append(panelScaleOf(s, w));
     return scales;
 }
 
